A script can wait for "A|B" and go on when either label shows up, but a press with the same text looks for one button literally labelled "A|B" and fails. Scripts therefore cannot press whichever button came. Let a press accept alternatives too, taking the first one on screen in the order written, and log the label it found. Presses that work today must behave as before.

AnyPressable splits a text at its bars and asks engine::FindPressable about each non-empty part, but it returns only a bool. That is enough for a wait, which has nothing to do with the element itself. A press needs the node and the window position, so the Press case calls FindPressable directly with the whole of a.text. The bar means nothing there, and a script that has just waited for one of two screens has no matching way to press the button of whichever screen came.

The splitting already exists, so I prefer to let AnyPressable return the engine::UiTarget it finds instead of writing a second loop for presses. UiTarget has an explicit operator bool, so a caller that only tests the result in a condition keeps compiling and gets the same answer. The wait is probably such a caller, which is quick to check. An optional out-parameter carries the part that matched, because the log of a press should say which alternative was taken. Callers that do not need it leave it out.

The Press case still tries the whole text first and turns to the alternatives only if that finds nothing. A button whose own label contains a bar can be pressed today, and splitting straight away would break that or press something else. The price is a second search when a plain label is missing, which hardly matters because the press then ends in Fail anyway. I leave the wait's matching alone: it goes on looking at the parts only, since changing what a wait accepts is a separate question.

Take a press of "Continue|Skip" while only a Skip button is on screen. Today FindPressable gets "Continue|Skip", finds no such label, and the action ends in Fail. With the change the whole text still finds nothing, then "Continue" finds nothing, then "Skip" yields its target. The log line shows "Skip" with the node's name, and Tap gets that target's window position. A press of "Garage" with that button present succeeds on the first search and logs "Garage" as it does now. If no alternative is on screen, Fail is called with the same arguments as today, so its message keeps the full text from the script.

When several alternatives can be pressed at once, the first one written wins, which gives the script's author control over the choice. FindPressable only accepts an element that the pointer would reach with nothing drawn over it, so a button covered by an overlay does not win just because it is written first. Empty parts stay skipped, so a stray bar at either end is harmless. A test should pin down a press where only the second alternative exists, one where both exist, one where neither does, and a button whose label itself contains a bar.

@@ -18,18 +18,26 @@
 // Bytes of text pushed in one frame: the input takes 256 a frame and drops the rest.
 constexpr size_t kTextPerFrame = 224;
 
-// "A|B": a wait for whichever of the screens comes (a result with or without the points offer over it).
-bool AnyPressable(engine::Engine& e, std::string_view labels) {
+// "A|B": whichever of the labels is on screen, for a wait (a result with or without the points offer
+// over it) and for a press of what came. The first in the order written wins; none when no label is
+// there. shown, when given, gets the part that matched (a view into labels).
+engine::UiTarget AnyPressable(engine::Engine& e, std::string_view labels, std::string_view* shown = nullptr) {
     // "A|B" is tried as "A" (start 0, bar 1), then "B" (start 2, bar at the end, 3); start is then
     // 4 and the loop ends. Empty parts are skipped, so a label of bars alone matches nothing.
     size_t start = 0;
     while (start <= labels.size()) {
         size_t bar = labels.find('|', start);
         if (bar == std::string_view::npos) bar = labels.size();
-        if (bar > start && engine::FindPressable(e, labels.substr(start, bar - start))) return true;
+        if (bar > start) {
+            const std::string_view label = labels.substr(start, bar - start);
+            if (const engine::UiTarget t = engine::FindPressable(e, label)) {
+                if (shown) *shown = label;
+                return t;
+            }
+        }
         start = bar + 1;
     }
-    return false;
+    return {};
 }
 }  // namespace
 
@@ -188,9 +196,13 @@
             return;
         }
         case Kind::Press: {
-            const engine::UiTarget t = engine::FindPressable(e_, a.text);
+            // The whole text first, so a button with a bar in its own label is still found; only
+            // then is "A|B" read as alternatives.
+            std::string_view shown = a.text;
+            engine::UiTarget t = engine::FindPressable(e_, a.text);
+            if (!t) t = AnyPressable(e_, a.text, &shown);
             if (!t) return Fail(a, "button or card");
-            engine::Log::Info("{} \"{}\" node={} at={:.0f},{:.0f}", head, a.text, t.node->Name(), t.window.x, t.window.y);
+            engine::Log::Info("{} \"{}\" node={} at={:.0f},{:.0f}", head, shown, t.node->Name(), t.window.x, t.window.y);
             Tap(t.window);
             return;
         }
